The peer-gone tests ask the connection context only while the peer's call is still unread in the socket. A running handler is in the other state, because its call has already been read. We want the same peer behaviours checked in that state too, plus a peer that sends more and then closes. The unread-data check is also too weak: it looks at the first four bytes, so losing what the peer sent after its call would go unnoticed. It should require everything sent, and the answer should hold after that data is read.

The question these tests put to the context is whether the peer has gone, and the header comment adds that the answer comes without reading what the peer sent. The existing parameterized test proves this with the bytes "call" still sitting in the receive buffer: it asks `peerGone()`, asks again, and then reads the bytes to show that nothing was taken. That is a sound check, but it covers only one state of the socket.

The state that matters most to a handler is the other one. The activity record of a connection describes a started call as one that has been read whole and whose handler runs. So when a handler asks whether its caller is still there, the call's own bytes have normally left the socket. A closed peer then shows up as end of stream on an empty buffer rather than behind pending data, and an open peer is simply a quiet socket.

These two states can fail independently. An implementation that peeks at the socket can answer correctly on an empty buffer and miss the close when data is pending, while one that only looks for readability can make the opposite mistakes. I do not need to know which way `peerGone()` works to want both states pinned down, since its declared contract makes no distinction between them.

The second weakness is in the check on the data. It calls `recv` once, accepts any count of at least 4, and compares `substr(0, 4)` with "call". For the case where the peer sends more, take an implementation that somehow loses the later bytes: `recv` returns 4, `EXPECT_GE` passes, the substring is "call", and the test is green. The word "more" is never compared with anything, although the case exists because of it.

To compare everything, the test has to know what each case sends. I give `PeerCase` a trailing `more` member that defaults to an empty string, and the case that sends more fills it in. The rows that send nothing extra stay as they are, because aggregate initialization takes the default for a member left out. Turning `dataKept` into the expected text would also work, but every row would then change, and the flag still says something useful: after a reset or a closed socket, no claim is made about the data.

The expected text is then "call" followed by `more`. In the case above it is "callmore", 8 bytes, so a socket that yields only "call" now fails the comparison. With the program behaving as declared, all 8 bytes are there and the check passes. For a case with no extra data the expectation stays "call".

A single non-blocking `recv` is not a safe way to read 8 bytes that were sent in two pieces, because the second piece may arrive slightly later. I therefore add a small `receive` helper that waits with the existing `waitForEvent` before each `recv` and stops at the requested length. If the wait runs out, or `recv` returns zero or an error, the helper returns what it has, so a loss appears as a short string in the failed comparison and the test does not hang. `MSG_DONTWAIT` stays on the call, so the poll is the only place that blocks.

Once the pending data has been read, the first test asks `peerGone()` once more. For a peer that closed after its call, the buffer goes from data followed by end of stream to end of stream alone, and the answer must stay true. For a peer that is still open, it goes from data to nothing, and the answer must stay false.

For the state a running handler is in, I write a second `TEST_P` on the same fixture instead of a separate list of cases. It sends "call", reads it with `receive`, and asserts that the peer does not count as gone yet. Then it lets the case happen and asks the same question twice. Sharing the table means that a peer behaviour added later is tried in both states. I considered a flag in `PeerCase` for whether the call has been read, but that would double the rows and make it easy to forget one of each pair.

In the second test the kept data is only `more`, because the call has already been consumed. When the peer sends "more" during the call, the context must answer false twice and `receive` must then return exactly "more". Where `more` is empty, `receive` is asked for zero bytes and returns at once, so the comparison is trivially true. What those cases test is the answer itself.

The new row, `sending_more_and_closing`, sends "more" and closes at once. It puts the end of the stream behind data that nobody has read, even after the call is gone from the buffer, so the second test also has a case with pending data and a departed peer together. TCP delivers the bytes ahead of the close, so once `peerGone()` is true the data must already be at this end. The expectation is therefore gone, with "callmore" kept in the first test and "more" in the second.

Arrival time needs care here too: a close or a reset may take a moment to reach the server's end, so the second test waits for a true answer before its two checks, using `testsupport::waitFor` with the shared deadline. A false answer needs no wait, because a wrong true would be the failure. The only new include is `<cstddef>`, for `std::size_t`, and the header comment now names both states. Nothing outside the tests has to change, since `peerGone()` already promises all of this.

@@ -1,5 +1,6 @@
 // A connection's context as a call sees it: whether the peer has gone, told
-// without reading what the peer sent. Over TCP on loopback, in the test's own network namespace.
+// without reading what the peer sent, both while a call waits in the socket and once it has
+// been read. Over TCP on loopback, in the test's own network namespace.
 #include "server/ConnectionContext.h"
 
 #include "WaitFor.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,6 +60,22 @@
     return ::poll(&watched, 1, kEventTimeoutMs) > 0;
 }
 
+// Reads length bytes from fd; fewer when the rest does not come before the deadline.
+std::string receive(int fd, std::size_t length)
+{
+    std::string received(length, '\0');
+    std::size_t count = 0;
+    while (count < length && waitForEvent(fd, POLLIN)) {
+        const ssize_t got = ::recv(fd, &received[count], length - count, MSG_DONTWAIT);
+        if (got <= 0) {
+            break;
+        }
+        count += static_cast<std::size_t>(got);
+    }
+    received.resize(count);
+    return received;
+}
+
 struct PeerCase {
     const char* what;
     // What the peer (the client end) does, or what happens to the context.
@@ -65,6 +83,8 @@
     bool gone;
     // Whether what the peer sent can still be read afterwards.
     bool dataKept;
+    // What the peer sends while it happens, after the call it sent before.
+    std::string more{};
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os)
@@ -94,9 +114,34 @@
     // Asking again tells the same: nothing was taken.
     EXPECT_EQ(context.peerGone(), GetParam().gone);
     if (GetParam().dataKept) {
-        char received[16] = {};
-        EXPECT_GE(::recv(serverFd, received, sizeof received - 1, MSG_DONTWAIT), 4);
-        EXPECT_EQ(std::string(received).substr(0, 4), "call");
+        const std::string sent = "call" + GetParam().more;
+        EXPECT_EQ(receive(serverFd, sent.size()), sent);
+        // Reading it does not change the answer either.
+        EXPECT_EQ(context.peerGone(), GetParam().gone);
+    }
+}
+
+// As a handler asks: its call has left the socket before the peer does anything.
+TEST_P(PeerGone, IsToldOnceTheCallHasBeenRead)
+{
+    Connection connection = connectOverLoopback();
+    const int serverFd = connection.server.get();
+    ConnectionContext context(std::make_shared<ConnectionTable::Connection>("127.0.0.1", nullptr),
+                              serverFd);
+    ASSERT_EQ(::send(connection.client.get(), "call", 4, MSG_NOSIGNAL), 4);
+    ASSERT_EQ(receive(serverFd, 4), "call");
+    ASSERT_FALSE(context.peerGone());
+
+    GetParam().happen(connection, context);
+    if (GetParam().gone) {
+        ASSERT_TRUE(testsupport::waitFor([&context] { return context.peerGone(); },
+                                         std::chrono::milliseconds(kEventTimeoutMs)));
+    }
+
+    EXPECT_EQ(context.peerGone(), GetParam().gone);
+    EXPECT_EQ(context.peerGone(), GetParam().gone);
+    if (GetParam().dataKept) {
+        EXPECT_EQ(receive(serverFd, GetParam().more.size()), GetParam().more);
     }
 }
 
@@ -108,7 +153,13 @@
                  [](Connection& c, ConnectionContext&) {
                      ASSERT_EQ(::send(c.client.get(), "more", 4, MSG_NOSIGNAL), 4);
                  },
-                 false, true},
+                 false, true, "more"},
+        PeerCase{"sending_more_and_closing",
+                 [](Connection& c, ConnectionContext&) {
+                     ASSERT_EQ(::send(c.client.get(), "more", 4, MSG_NOSIGNAL), 4);
+                     c.client.reset();
+                 },
+                 true, true, "more"},
         PeerCase{"closed_by_the_peer", [](Connection& c, ConnectionContext&) { c.client.reset(); },
                  true, true},
         PeerCase{"half_closed_by_the_peer",
